A run with --vanish-after can report things that did not happen. If the run ends before the host notices that the guest is gone, the report still claims that the host said so 0 ms later. The guest's rates are divided by the whole run, including the time after its death, so they come out too low. A vanish time at or past --seconds silently measures an ordinary match. Make the report truthful when the guest vanishes or was due to vanish, limit the guest's figures to the time it was alive, and refuse a vanish time that is not below --seconds.

The false statement comes from measure_play and measure_report together. measure_play sets lost_after_ms only when the guest has vanished and net_session_over is true for the host, but measure_report prints its line whenever measure.vanished is true. If the run ends first, lost_after_ms probably still has its initial zero, and the report says that the host noticed after 0 ms. That reads like a perfect result, although the host never noticed at all.

This is easy to trigger. The default timeout in the session header, net_default_lost_after_ms, is 5000, and the tool's sessions probably use it. With --seconds 12 --vanish-after 10 the host has about 2 seconds of silence to judge by, which is less than the timeout. Today that run ends with "the host said so 0 ms later". After the change it says that the host had not said so when the run ended, with a figure of about 2000 ms.

The second fault is in the guest's rates. side_report receives one seconds value, and measure_report passes the same one for both sides. With --vanish-after 10 and the default length, the run lasts roughly 15 seconds if the host needs the full timeout. The guest's bytes from 10 seconds are then divided by 15, so its B/s figure is about two thirds of the true rate. Its datagram, wait and shown-again rates shrink by the same factor. Its stall rate is diluted too, over about 14 seconds after the warm-up instead of 9.

The traffic counters carry a related risk. measure_vanish resets the guest's link, and side_report calls net_session_traffic on that session afterwards. What that call returns without a link still has to be checked. If it returns zeros, subtracting side.before from the uint32_t counters wraps around to an enormous number. Reading the counters just before the reset avoids depending on that answer, so I do it there.

I therefore let each side keep its own closing snapshot and its own duration. A small helper, side_stop, stores both. The guest calls it at its death, and measure_play calls it for the host, and for the guest if it is still alive, once the loop is done. side_report then reads only what the side holds. The alternative is to pass a second duration from measure_report, but that would fix the divisor and leave the traffic read after the reset. With the snapshot, an ordinary run divides by practically the same time as before, because both sides stop at the end of the loop.

A shorter duration for the guest opens an edge case of its own. The stall rate divides by the time after warm_up_seconds, which is 1.0. With --vanish-after 0.5 the guest lives for about half a second, so that time is negative, and a death at exactly one second would make it zero. Zero stalls over a zero time is NaN, and over a negative time it prints as a negative zero. I use a factor that is 60 divided by the steady time when that time is positive, and 0 otherwise. A side that stopped within the warm-up then reports 0.0, and its warm-up stalls still appear in their own count.

The third fault concerns the options themselves. With --vanish-after 90 and the default of 60 seconds, the kill time never arrives, and the user waits a full minute for a plain match that looks like a vanish test. The check belongs in main after the option loop, because the two options can come in either order and a check inside option_read would see only one of them reliably. It writes one line to stderr with the length in force and returns 2, the same status that usage returns. I do not print the usage text as well, since the syntax is right and only the values conflict.

I do not refuse a vanish time that merely leaves less than the timeout before the end. Such a run still gives valid guest figures, and the report can now state plainly that the host had not noticed. The guest can also fail to vanish even with an accepted value, for example if the session ends early for another reason or the vanish time lies a hair below --seconds. measure_report covers this with a line saying that the run ended before the guest was to vanish.

The existing sentence for a host that did notice keeps its exact text, since someone may search for it. One line before it gives the time the guest's figures cover, because the first line of the report still shows the length of the whole run. I also describe --vanish-after in the comment at the top of the file, where --waiting is already explained.

A check of this should pin down four runs. --seconds 12 --vanish-after 10 must not claim a detection, and --seconds 20 --vanish-after 10 should still report one, with a delay near the timeout. --vanish-after 0.5 must show a guest stall rate of 0.0, with no NaN or minus sign. --vanish-after 60 with the default length must exit with 2 before anything connects, because the comparison includes equality.

@@ -7,6 +7,9 @@
 // turn; waits, frames whose record from the other side was not there when the loop wanted it;
 // frames shown again while waiting; and the input delay a player feels: the frames between
 // sampling a key and the frame that first shows it.
+// --vanish-after kills the guest S seconds into the match, which must be before the run's end
+// (--seconds). The guest's figures then cover only the time before it vanished, and the last
+// line says how long the host took to notice, or that it had not noticed when the run ended.
 // --waiting says what a loop turn that finds no record does: again (the game's) shows the last
 // frame again through the pacer, which sleeps to the next frame's turn, then looks again; poll
 // looks again every millisecond and shows the last frame again only once a whole period has
@@ -47,6 +50,8 @@
     Clock::duration period{};
     double period_ms = 0;
     NetTraffic before{};              // counted from the match's first frame on
+    NetTraffic after{};               // and until this side stopped playing
+    double seconds = 0;               // how long this side played
     Clock::time_point ready_at{};     // the pacer lets the next frame start here
     Clock::time_point shown_at{};     // when a frame was last shown
     Clock::time_point next_present{}; // the pacer's schedule
@@ -189,12 +194,19 @@
     udp_relay_wait(measure.relay, 1);
 }
 
+// This side plays no further: its figures cover the time from the match's begin until now.
+void side_stop(MeasureSide& side, Clock::time_point begin) {
+    side.after = net_session_traffic(side.session);
+    side.seconds = ms_between(begin, Clock::now()) / 1000;
+}
+
 // The guest's process dies: its socket closes without a word to the host.
 void measure_vanish(Measure& measure, Clock::time_point begin) {
     const double after = measure.options.vanish_after;
     if (measure.vanished || after <= 0 || ms_between(begin, Clock::now()) < after * 1000) {
         return;
     }
+    side_stop(measure.guest, begin); // the traffic counters go with the link
     measure.guest.session.link.reset();
     measure.vanished = true;
     measure.vanished_at = Clock::now();
@@ -212,6 +224,10 @@
         }
         udp_relay_wait(measure.relay, 1);
     }
+    side_stop(measure.host, begin);
+    if (!measure.vanished) {
+        side_stop(measure.guest, begin);
+    }
     if (measure.vanished && net_session_over(measure.host.session)) {
         measure.lost_after_ms = ms_between(measure.vanished_at, Clock::now());
     }
@@ -269,8 +285,9 @@
            net_session_match_begin(measure.guest.session);
 }
 
-void side_report(const MeasureSide& side, double seconds) {
-    NetTraffic traffic = net_session_traffic(side.session);
+void side_report(const MeasureSide& side) {
+    const double seconds = side.seconds;
+    NetTraffic traffic = side.after;
     traffic.bytes_sent -= side.before.bytes_sent;
     traffic.datagrams_sent -= side.before.datagrams_sent;
     std::printf("%-5s sends %6.0f B/s of ENet payload, %6.0f B/s with IP and UDP headers "
@@ -278,12 +295,14 @@
                 side.name, traffic.bytes_sent / seconds,
                 (traffic.bytes_sent + ip_udp_header_bytes * traffic.datagrams_sent) / seconds,
                 traffic.datagrams_sent / seconds);
-    const double minutes = (seconds - warm_up_seconds) / 60;
+    // A side that stopped within the first second has no time after it to count stalls in.
+    const double steady_seconds = seconds - warm_up_seconds;
+    const double per_minute = steady_seconds > 0 ? 60 / steady_seconds : 0.0;
     std::printf("      %llu frames, %.1f stalls per minute after the first second (%llu in it), "
                 "%.1f of them with the record here; %.1f waits per minute, %.1f ms each; "
                 "%.1f frames shown again per minute\n",
-                (unsigned long long)side.frames, side.stalls / minutes,
-                (unsigned long long)side.warm_up_stalls, side.busy_stalls / minutes,
+                (unsigned long long)side.frames, side.stalls * per_minute,
+                (unsigned long long)side.warm_up_stalls, side.busy_stalls * per_minute,
                 side.waits * 60.0 / seconds, side.waits ? side.wait_ms / double(side.waits) : 0.0,
                 side.shown_again * 60.0 / seconds);
     std::printf("      felt input delay %.2f frames on average, %.2f at most\n",
@@ -298,15 +317,26 @@
                 options.duplicate * 100, options.input_delay, options.rate, seconds,
                 options.restart_after_wait ? "restarting" : "game's",
                 options.show_again ? "showing again" : "polling");
-    side_report(measure.host, seconds);
-    side_report(measure.guest, seconds);
+    side_report(measure.host);
+    side_report(measure.guest);
     for (const MeasureSide* side : {&measure.host, &measure.guest}) {
         if (net_session_over(side->session)) {
             std::printf("%s: %s\n", side->name, net_session_message(side->session));
         }
     }
     if (measure.vanished) {
-        std::printf("the guest vanished; the host said so %.0f ms later\n", measure.lost_after_ms);
+        std::printf("the guest's figures cover the %.1f s before it vanished\n",
+                    measure.guest.seconds);
+        if (net_session_over(measure.host.session)) {
+            std::printf("the guest vanished; the host said so %.0f ms later\n",
+                        measure.lost_after_ms);
+        } else {
+            std::printf("the guest vanished; the host had not said so when the run ended "
+                        "%.0f ms later\n",
+                        (measure.host.seconds - measure.guest.seconds) * 1000);
+        }
+    } else if (options.vanish_after > 0) {
+        std::printf("the run ended before the guest was to vanish\n");
     }
 }
 
@@ -395,6 +425,12 @@
             return usage();
         }
     }
+    if (measure.options.vanish_after >= measure.options.seconds) {
+        std::fprintf(stderr,
+                     "net-measure: --vanish-after must be less than --seconds, which is %g\n",
+                     measure.options.seconds);
+        return 2;
+    }
     for (MeasureSide* side : {&measure.host, &measure.guest}) {
         side_pace(*side, measure.options.rate);
         side->restart_after_wait = measure.options.restart_after_wait;
